The test that lets a row be deleted from its own itemPerformed only ever uses the left button. Rows can also be performed by a right click, and deletion there goes untested. Cover it for the row kinds that allow a right click.

everyRowMayBeDeletedByItsOwnPerforming sends a press and a release to a row and deletes the row in the slot connected to itemPerformed. Both events go out with the left button: the press relies on the default of sendMouse, and the release names Qt::LeftButton. The row is built with eifText | eifControl, so without eifRightClick a right click would not perform it anyway. The data function also declares a "signal" column that always holds an empty QByteArray and that the test body never fetches, so this second column varies nothing.

I put that column to use as a bool, rightClick, instead of writing a second test function. The window, the slot and the final check are the same for both buttons, and a separate function would repeat all of them. The body derives the button from rightClick and adds eifRightClick to the flags only when it is set. The left click rows therefore keep their titles and the flags they have now.

The image row needs an exception. Its constructor takes no item flags, and it is performed by a left click only, so with the right button the slot would never run and row.isNull() would be false. It keeps its left click case and gets no other. Edit and combo rows are still skipped, because a click does not perform them. The press has to carry the right button both as the button and as the held buttons, otherwise it would describe a left press followed by a right release.

For the push kind, the present data give one case, "push", with eifText | eifControl and the left button. The new data give "push" with the same values, and also "push, right click" with eifRightClick added and Qt::RightButton in both events. For the image kind there is still only "image". Each case ends in QVERIFY(row.isNull()), which shows that the slot ran. A release handler that used the row after the signal would probably crash or be caught by a memory checker. The right button most likely takes the same path through the release handlers as the left, so I expect the new cases to pass.

@@ -297,16 +297,20 @@
         }
     }
 
-    // Edit and combo rows are left out because a click does not perform them.
+    // Edit and combo rows are left out because a click does not perform them. The image row takes no
+    // flags, so a right click never performs it.
     void everyRowMayBeDeletedByItsOwnPerforming_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<bool>("rightClick");
         for (int kind = 0; kind < Kinds; ++kind) {
             if (kind == Edit || kind == Combo) {
                 continue;
             }
-            QTest::addRow("%s", c_kinds[kind]) << kind << QByteArray();
+            QTest::addRow("%s", c_kinds[kind]) << kind << false;
+            if (kind != Image) {
+                QTest::addRow("%s, right click", c_kinds[kind]) << kind << true;
+            }
         }
     }
     // A press and a release at (150, 35) inside the 300-by-40 row perform it. The slot deletes the
@@ -315,15 +319,21 @@
     void everyRowMayBeDeletedByItsOwnPerforming()
     {
         QFETCH(int, kind);
+        QFETCH(bool, rightClick);
+        const Qt::MouseButton button = rightClick ? Qt::RightButton : Qt::LeftButton;
+        EItemFlags flags = eifText | eifControl;
+        if (rightClick) {
+            flags |= eifRightClick;
+        }
         QWidget window;
         window.resize(300, 60);
-        QPointer<Item> row = makeRow(Kind(kind), eifText | eifControl);
+        QPointer<Item> row = makeRow(Kind(kind), flags);
         row->setParent(&window);
         row->resize(300, 40);
         window.show();
         connect(row.data(), &Item::itemPerformed, this, [row] { delete row.data(); });
-        itemtest::sendMouse(row, QEvent::MouseButtonPress, QPoint(150, 35));
-        itemtest::sendMouse(row, QEvent::MouseButtonRelease, QPoint(150, 35), Qt::LeftButton, Qt::NoButton);
+        itemtest::sendMouse(row, QEvent::MouseButtonPress, QPoint(150, 35), button, button);
+        itemtest::sendMouse(row, QEvent::MouseButtonRelease, QPoint(150, 35), button, Qt::NoButton);
         QVERIFY(row.isNull());
     }
 };
